Make DiffRows answer consistently past the end of a comparison. Today rowAt, given a row beyond the row count, returns a common row whose line numbers lie beyond the end of both texts. firstRowOf has no defined answer for a change index past the last one, and for two equal texts that is every index, including 0. A row at or past the row count should give the end of both texts, and a change index past the last should give the row count. Results for existing rows and changes must stay as they are.

DiffRows turns an inline row number into lines of the input and the result, and a change index into the row where that change starts. Both lookups work for rows and changes that exist. The trouble starts just past the last one, where rowAt continues counting as if the texts went on and firstRowOf indexes m_changes without looking at its size.

In rowAt, a row above every change sets both line numbers to the row number, and a row after a change takes its distance from firstRowOf(index) and adds whatever exceeds the change's own rows to the ends of the change. Neither calculation involves the number of rows. A row ten past the end therefore comes back as Common, which is the kind of an ordinary unchanged row, with line numbers ten past the end of each text. A caller cannot tell from the result that these lines do not exist.

In firstRowOf, the sum of m_changes[change].resultStart and m_removedBefore[change] only has a meaning while the index is below the number of changes. With equal texts there are no changes, so even index 0 has no element behind it. This matters because the diff view falls back to change 0 when changeFrom finds nothing, and elsewhere it uses the change count as the fallback. The view probably checks for an empty comparison before it asks for a row, but that still has to be checked, and the lookup is better off not depending on it.

For firstRowOf, the natural answer past the last change is the row count. changeFrom returns nothing for a row below the start of the last change, so the row count is a row from which no change can be found, and an index equal to the change count stands for the same position. Returning 0 would be simpler, but it would send an index past the last change to the top of the comparison, above the changes that precede it. I compare with >= so that larger indexes get the same answer as the count itself.

For rowAt, I limit the row to m_rowCount rather than to the last existing row. Limiting it to m_rowCount - 1 would need a separate case for an empty comparison, and it would make a nonexistent row look like the last real one, possibly with kind Added or Removed. The row count itself already resolves to the position just after the last line of each text, so I keep that answer and give it to larger rows too. An assertion would be the stricter option, but DiffRow can already express the end as a pair of line counts, so I see no need to stop the program.

Take a single change with inputStart 1, inputCount 2, resultStart 1 and resultCount 1, in a result of 3 lines. The input then has 4 lines, and there are 5 rows, because the 2 removed lines add to the 3 result lines. Row 5 is 4 rows into the change, which leaves 1 past its 3 rows, so it gives inputLine 4 and resultLine 3, the two line counts. Row 9 gives inputLine 8 and resultLine 7 under the present code. With the limit it is treated as row 5 and also gives 4 and 3.

For two equal texts of 3 lines, rowAt(5) now returns 5 for both line numbers, and with the limit it returns 3 for both. firstRowOf(0) goes from having no defined result to returning 3. A default-constructed DiffRows has a row count of 0, so rowAt returns line 0 on both sides for any row, and firstRowOf returns 0 for any index.

The limited value has to be used in three places: the comparison in the search, the case where no change precedes the row, and the subtraction that yields into. I give it its own name, within, so that the parameter keeps the number that the caller passed. When the last change touches the end of the texts, the row count is exactly inputCount + resultCount rows into that change. The test for Added uses a strict comparison, so this row still falls into the final branch with past equal to 0 and is reported as Common. For an existing row, within equals row, so its result does not change.

Tests should pin down rowAt at the row count and several rows beyond it, both with a common line after the last change and with that change at the very end. They should also cover equal texts and a default-constructed object, and check that firstRowOf at the change count equals rowCount(). Checking that changeFrom finds nothing at that same row would tie the two lookups together. The existing row-by-row expectations should hold as they stand. The opening comment should state the behaviour past the end, since callers may come to rely on it.

@@ -3,6 +3,10 @@
  * constructor sums the input lines that each change removes, and firstRowOf adds that sum to the
  * change's start in the result. rowAt and changeFrom binary-search over firstRowOf, which relies
  * on it rising with the change index.
+ *
+ * Both kinds of number are answered past the last one too. firstRowOf gives the row count for
+ * a change index past the last change, and rowAt gives the end of both texts for a row at or
+ * past the row count: a common row whose line numbers are the line counts of the two texts.
  */
 #include "core/diff/diff_rows.h"
 
@@ -24,6 +28,11 @@
 
 std::size_t DiffRows::firstRowOf(std::size_t change) const
 {
+    // Past the last change, which for equal texts is any index, every row comes before: the
+    // answer is the row count, the row from which changeFrom finds no change either.
+    if (change >= m_changes.size())
+        return m_rowCount;
+
     // Before it: the result's lines before it, common or added, and the input's lines that
     // the changes before it removed.
     return m_changes[change].resultStart + m_removedBefore[change];
@@ -46,11 +55,15 @@
 
 DiffRow DiffRows::rowAt(std::size_t row) const
 {
-    // The last change that begins at the row or above it.
+    // Rows past the end all stand for the end itself, so that the line numbers below stop at
+    // the line counts of the texts instead of running on to lines that neither text has.
+    const std::size_t within = std::min(row, m_rowCount);
+
+    // The last change that begins at that row or above it.
     std::size_t low = 0, high = m_changes.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (firstRowOf(mid) <= row)
+        if (firstRowOf(mid) <= within)
             low = mid + 1;
         else
             high = mid;
@@ -59,12 +72,12 @@
     // No change begins at or above the row, so every line before it is common and the row number
     // is both line numbers.
     if (low == 0) {
-        result.inputLine = result.resultLine = row;
+        result.inputLine = result.resultLine = within;
         return result;
     }
     const std::size_t index = low - 1;
     const DiffHunk &change = m_changes[index];
-    const std::size_t into = row - firstRowOf(index);
+    const std::size_t into = within - firstRowOf(index);
     if (into < change.inputCount) {
         result.kind = DiffRow::Kind::Removed;
         result.inputLine = change.inputStart + into;
@@ -78,6 +91,8 @@
         result.inputLine = change.inputStart + change.inputCount;
         result.change = index;
     } else {
+        // A common line after the change, or the end of both texts: the row count lies past
+        // every row of the last change, even when that change reaches the end.
         const std::size_t past = into - change.inputCount - change.resultCount;
         result.inputLine = change.inputStart + change.inputCount + past;
         result.resultLine = change.resultStart + change.resultCount + past;
